Writing a plot's shapes into the PDF page does more work than the page needs. Every real number is appended to the text one character at a time, and a filled rectangle has its four side coordinates converted to digits ten times, because each corner formats its own pair. Plots with many lines, dots and filled areas go through this code for every shape. Each rectangle side should be converted once per traced path, and each line, dot or rectangle path should reach the page content in one step. The bytes of the page must stay exactly as they are today.

The need is in the code that turns shapes into PDF operators. It runs once for every line, dot and box of the plot, so whatever it wastes is multiplied by the number of shapes. The result is correct today. The trouble is how many small steps it takes to get there, and the aim is to take fewer of them without changing a byte of the output.

putReal is the first source of waste. It puts the integer digits into a local array in reverse, then appends them to the string one by one, then appends the point, each fraction digit and the final space, also one by one. Each of these appends has to check the string's capacity and update its length. For 22.5 the text is "22.5000000 ", which is eleven separate appends for a single number.

The second source is boxPath. It builds a table of five corners and calls putReal for both coordinates of each, so it makes ten conversions for a box. A box has only four distinct values. The left and top sides each appear in three corners, and the right and bottom sides each appear in two.

A box at left 10, top 20, with width 5 and height 2.5 shows the cost. Its path is "10 20 m", "15 20 l", "15 22.5000000 l", "10 22.5000000 l", "10 20 l" and "h", each followed by a line feed, 58 characters in all. The present lines make 46 single-character appends for the numbers and six more for the operators. With the change there are four conversions, the path is assembled in a local buffer, and content_ receives one append of the same 58 characters.

Lines and dots have a milder form of the same problem. putInt already converts into a small array and appends once, but a line needs four such numbers and two operator strings, so it makes six appends. A line from (3, 40) to (1200, 40) gives "3 40 m", "1200 40 l" and "S", 19 characters with their line feeds. A dot takes five appends. Both become a single append.

I solve this with a small helper class, Piece, in the unnamed namespace. It holds a fixed character buffer and a length, and it can add an integer, a real number or plain text. Each shape is composed in a Piece and then appended to content_ as one view. Keeping a length rather than a pointer into the buffer means that a copied Piece would still be valid, although nothing here needs to copy one.

The number conversion belongs in Piece so that there is one implementation of it. putReal has to remain as a static function with its signature, because the tests call it directly with a string of their own. It becomes a one-line wrapper around Piece::real, so what the tests check is the same conversion the boxes use. putInt likewise becomes a wrapper, and single integers that are written outside these loops keep their form.

I considered replacing the real conversion with the standard library's floating-point std::to_chars, but its output would not match. The present format cuts the fraction off instead of rounding it, keeps nine digits in all, and retains trailing zeros when the fraction is not zero, as "22.5000000" shows. The page is meant to carry the numbers as a PDF printer's painter writes them, so I keep the arithmetic on whole and frac and use std::to_chars only for the integer part, where the text is unambiguous.

The rule that integer digits shorten the fraction needs care. Today place starts at 100000000, and both place and frac are divided by ten once per integer digit, except when the integer part is zero. The new code counts the remaining fraction digits in places, starting at 9, and lowers it together with frac for each integer digit. For 22.5, frac goes from 500000000 to 5000000 and places from 9 to 7, which gives seven fraction digits as before.

The fraction is then filled from its last digit backwards, because frac % 10 yields the lowest digit first. This keeps leading zeros without a special case: for 0.0625, frac is 62500000 and places is 9, so the leftmost position gets 0 and the text is "0.062500000 ", the same as today. An integer part of ten digits would bring places to -1, but by then frac has been divided down to zero, so the branch that uses places is skipped.

The remaining edge cases keep their present results. A NaN still gives "0 ". A negative value still writes its sign first and then works on the magnitude, so a tiny negative number whose fraction is cut to nothing still comes out as "-0 ". I leave that alone deliberately, since the goal is identical bytes and not a nicer format. The magnitude still has to fit an unsigned, as the existing comment says.

The buffer size must be justified, because text() copies without a check. The longest real number is one like -0.25, written "-0.250000000 ", which is 13 characters with the sign and the space. The longest int takes 12 with its space. A box path has ten numbers and 12 characters of operators, so it needs at most 142 characters, and 160 leaves some margin. A line or a dot needs far less.

The check against kChunk stays after each shape, and content_ has the same size at that point as it has now. compress(false) is therefore called at the same places with the same text, and the compressed stream should come out the same too. I also considered gathering the text of all the boxes before appending it, but a large fill would then build up outside content_ and escape the chunk limit, so one box at a time is the right unit.

A test should pin putReal on 0, 0.5, 12.5, 0.0625, -0.25 and NaN, plus a value with nine or ten integer digits, where the fraction disappears. At page level it should draw the box above and a line with negative coordinates, inflate the content stream and compare the operators with the exact expected text. A box with fractional sides is the most useful case, because it would expose a pair of corners wired to the wrong sides. I have not measured the gain. It is probably largest for plots with many filled areas, since a box saves the most conversions.

@@ -19,6 +19,30 @@
 
 // Also the size of the compressor's output buffer.
 constexpr size_t kChunk = size_t(1) << 18;  // operators gathered before they are compressed
+
+// The operators of one shape, put together here and appended to the content at once.
+class Piece {
+  public:
+    // A number and the space after it.
+    Piece& integer(int v) {
+        size_ = size_t(std::to_chars(buf_ + size_, buf_ + sizeof buf_, v).ptr - buf_);
+        return text(" ");
+    }
+    // The same in the form PdfPage::putReal promises.
+    Piece& real(double v);
+    Piece& text(std::string_view s) {
+        std::memcpy(buf_ + size_, s.data(), s.size());
+        size_ += s.size();
+        return *this;
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+  private:
+    // Room for the longest piece, a box's path: ten numbers of at most 13 characters, as
+    // "-0.250000000 " has, and 12 characters of operators.
+    char buf_[160];
+    size_t size_ = 0;
+};
 
 // UTF-8 as a PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
 std::string textString(const std::string& utf8) {
@@ -77,13 +101,10 @@
     return l;
 }
 
-void PdfPage::putReal(std::string& out, double v) {
-    if (std::isnan(v)) {
-        out += "0 ";
-        return;
-    }
+Piece& Piece::real(double v) {
+    if (std::isnan(v)) return text("0 ");
     if (v < 0) {
-        out += '-';
+        text("-");
         v = -v;
     }
     // The magnitude must fit an unsigned, or the conversion is undefined.
@@ -92,27 +113,27 @@
     // line carries it.
     long frac = long((v - double(whole)) * 1000000000);
     if (frac == 1000000000) ++whole, frac = 0;
-    char digits[16];
-    int n = 0;
-    for (unsigned w = whole; w; w /= 10) digits[n++] = char('0' + w % 10);
-    long place = 100000000;
-    if (n == 0) {
-        out += '0';
-    } else {
-        for (int i = n; i > 0; --i) {
-            out += digits[i - 1];
-            // Each integer digit takes one digit from the fraction's end: 12.5 has 500000000
-            // billionths, cut to 5000000, and is written "12.5000000". A lone 0 before the point
-            // takes none, so 0.5 keeps nine digits.
-            place /= 10;
-            frac /= 10;
-        }
+    const size_t start = size_;
+    size_ = size_t(std::to_chars(buf_ + size_, buf_ + sizeof buf_, whole).ptr - buf_);
+    int places = 9;
+    if (whole) {
+        // Each integer digit takes one digit from the fraction's end: 12.5 has 500000000
+        // billionths, cut to 5000000, and is written "12.5000000". A lone 0 before the point
+        // takes none, so 0.5 keeps nine digits.
+        for (size_t i = start; i < size_; ++i) --places, frac /= 10;
     }
     if (frac) {
-        out += '.';
-        for (; place; place /= 10) out += char('0' + (frac / place) % 10);
-    }
-    out += ' ';
+        text(".");
+        // From the last digit back, which also writes the zeros a small fraction starts with.
+        for (int i = places; i-- > 0; frac /= 10)
+            buf_[size_ + size_t(i)] = char('0' + frac % 10);
+        size_ += size_t(places);
+    }
+    return text(" ");
+}
+
+void PdfPage::putReal(std::string& out, double v) {
+    out += Piece().real(v).view();
 }
 
 PdfPage::PdfPage(Writer out, const Layout& layout, const std::string& titleUtf8,
@@ -176,11 +197,7 @@
 }
 
 void PdfPage::putInt(int v) {
-    // Room for the longest int, "-2147483648", and the space, so to_chars cannot fail.
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    *r.ptr++ = ' ';
-    content_.append(buf, r.ptr);
+    content_ += Piece().integer(v).view();
 }
 
 // Appends three operands; the caller adds the operator. As 65535 is 255 * 257, the result is v /
@@ -230,10 +247,10 @@
     if (lines.empty()) return;
     stroking();
     for (const QLine& l : lines) {
-        putInt(l.x1()), putInt(l.y1());
-        content_ += "m\n";
-        putInt(l.x2()), putInt(l.y2());
-        content_ += "l\nS\n";
+        Piece line;
+        line.integer(l.x1()).integer(l.y1()).text("m\n");
+        line.integer(l.x2()).integer(l.y2()).text("l\nS\n");
+        content_ += line.view();
         // The content is one continuous byte stream, so it may be cut between any two operators.
         if (content_.size() >= kChunk) compress(false);
     }
@@ -243,8 +260,9 @@
     if (dots.empty()) return;
     filling(pen_);
     for (const QRect& r : dots) {
-        putInt(r.x()), putInt(r.y()), putInt(r.width()), putInt(r.height());
-        content_ += "re\nf\n";
+        Piece dot;
+        dot.integer(r.x()).integer(r.y()).integer(r.width()).integer(r.height()).text("re\nf\n");
+        content_ += dot.view();
         if (content_.size() >= kChunk) compress(false);
     }
 }
@@ -257,15 +275,20 @@
 // same way round, so under f's nonzero winding rule overlapping ones stay filled.
 void PdfPage::boxPath(const std::vector<QRectF>& boxes) {
     for (const QRectF& b : boxes) {
-        const double x0 = b.left(), y0 = b.top(), x1 = b.left() + b.width(),
-                     y1 = b.top() + b.height();
-        const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+        // Each side is a coordinate of two or three of the five corners, so its digits are made
+        // once and copied.
+        Piece x0, y0, x1, y1;
+        x0.real(b.left()), y0.real(b.top());
+        x1.real(b.left() + b.width()), y1.real(b.top() + b.height());
+        const Piece* const corners[5][2] = {
+            {&x0, &y0}, {&x1, &y0}, {&x1, &y1}, {&x0, &y1}, {&x0, &y0}};
+        Piece path;
         for (int i = 0; i < 5; ++i) {
-            putReal(content_, corners[i][0]);
-            putReal(content_, corners[i][1]);
-            content_ += i == 0 ? "m\n" : "l\n";
+            path.text(corners[i][0]->view()).text(corners[i][1]->view());
+            path.text(i == 0 ? "m\n" : "l\n");
         }
-        content_ += "h\n";
+        path.text("h\n");
+        content_ += path.view();
         if (content_.size() >= kChunk) compress(false);
     }
 }
